While a module plays, the tick watcher in watchingPlayer does redundant work on each tick. It takes a full snapshot of the player's state before calling libmikmod's handler and another one after it, although within one MikMod_Update the first snapshot repeats what the previous tick already read. This code runs on the render path with the process-wide library lock held, so its cost delays other streams as well. Please make watching a tick cheaper. OrderPositionHistory must still receive the same before and after states for each tick, and seeking between updates must keep working.

The hot path here is watchingPlayer, which libmikmod calls once per tick from inside MikMod_Update. At present it copies watchedModule into a local, checks that pointer and watchedHistory, builds a TickState called before, runs libraryPlayer, builds a second TickState and passes both to observeTick. Each watched tick therefore costs two complete reads of the module's player state. The code runs under the library lock, and every stream needs that lock, so any work I remove also shortens the time other threads wait.

The waste comes from how consecutive ticks relate. Inside one MikMod_Update the mixer alternates between rendering samples and calling the tick handler, and the handler is what moves the song position, the row, the tick counter and the pending jump. Mixing leaves those fields alone, and other threads are kept out by the lock. The state before a tick is therefore the state after the previous tick of the same update, and the present code has already read it once.

An example with values shows this. Suppose a module is at position 3, row 10, tick 2, with no pending jump. The first call reads tick 2, runs the handler and reads tick 3. The second call reads position 3, row 10, tick 3 again, runs the handler and reads tick 4. With the new code, the second call takes the tick 3 state from memory and reads the module only once, after the handler. observeTick receives the pair (2, 3) and then the pair (3, 4) in both versions.

Over a whole update the saving is close to half. If an update runs ten ticks, the present code takes twenty snapshots. The new code takes one when the watch starts and one after each tick, which makes eleven. The driver renders a block of 8192 frames per update, so several ticks per update is the normal situation. The saving per tick is small in absolute terms, because mixing probably dominates the update, but it recurs for as long as anything plays and costs nothing in behaviour.

The carried state needs somewhere to live. I could add a third global beside watchedModule and watchedHistory, but then updateLocked would have to set and clear three variables that only make sense together. I prefer a small class, TickWatch, that holds the module, the history and the last state. One global pointer, currentWatch, tells the C callback where to find it. The constructor takes the first snapshot and publishes the pointer, and the destructor clears it, so a watch cannot exist without a valid starting state.

The lifetime of that state is the point that needs the most care. Keeping it from one update to the next would save one more snapshot per block, but it would be wrong, because a seek can move the module while no update is running. Suppose an update ends at position 3, row 10, and the stream is then moved to position 7. A state kept from before would tell the history that the next tick began at position 3. Since updateLocked creates a new TickWatch each time, the first before state is read from the module at position 7, as it is today.

I also considered not calling observeTick for ticks in the middle of a row, since the history is mainly interested in position changes. I decide against it. OrderPositionHistory is documented as being fed with the state around every tick, and which of those ticks matter is its own decision. Filtering them in the callback would copy part of that logic into this file, and the two could drift apart later. Reusing a snapshot leaves the contract untouched, because the same pairs arrive in the same order.

One present detail has to survive. When watchedModule is null, watchingPlayer simply runs libraryPlayer and observes nothing. The documented contract says that updateLocked receives the current module, so null should not occur, but the new constructor reads the module immediately and would crash on it. I therefore hold the watch in a std::optional and fill it only when module is non-null. MikMod_Update then still runs, currentWatch stays null, and the callback does only the library's work.

The callback itself becomes simpler. It runs libraryPlayer first in every case, because nothing has to be read beforehand any more, and then reports the tick if a watch exists. The restriction in its comment, that no locking library call may be made there, still holds: tickPlayed only reads the module's fields through tickState and calls the history. The statement that the watched module is the current one also remains correct, since updateLocked still relies on its caller for that.

The first snapshot now happens just before MikMod_Update instead of inside the first tick. If the library skips the driver because the module is held back, that snapshot goes unused. The cost is a single read for such an update, and the history still receives no call when no tick runs. When ticks do run, nothing moves the module between the start of the update and the first handler call, so the values are those that the callback would have read itself.

TickWatch must not be copied, because currentWatch points at one particular object, so I delete its copy operations. Constructing it in place with emplace keeps the address stable for the whole call. The renderer calls updateLocked with its own module and its m_history member, and this call stays valid because neither the signature nor the locking rule changes. The header needs no change, since the class stays in the file's anonymous namespace.

A test should pin down results and not the number of reads. A useful case is a module with a jump to its own position: the history must report reenteredPosition exactly as it does now, including when the jump falls on a later tick of an update, where the before state is carried over. A second case should seek between two updates and check that the move alone is not taken for a tick's effect. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -22,8 +22,8 @@
 bool registered = false;
 bool initialized = false;
 MikMod_player_t libraryPlayer = nullptr;
-MODULE* watchedModule = nullptr;
-OrderPositionHistory* watchedHistory = nullptr;
+class TickWatch;
+TickWatch* currentWatch = nullptr; // null outside updateLocked
 
 OrderPositionHistory::TickState tickState(const MODULE* module)
 {
@@ -36,20 +36,50 @@
     return state;
 }
 
+// Feeds a history with the ticks of one module for the length of one
+// MikMod_Update: made right before that call and gone right after it, with
+// the library lock held all the while.
+class TickWatch {
+public:
+    TickWatch(const MODULE* module, OrderPositionHistory& history)
+        : m_module(module), m_history(history), m_state(tickState(module))
+    {
+        currentWatch = this;
+    }
+
+    ~TickWatch() { currentWatch = nullptr; }
+
+    // currentWatch points at this very object.
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    // Reports the tick that the library's handler has just run.
+    void tickPlayed()
+    {
+        const auto after = tickState(m_module);
+        m_history.observeTick(m_state, after);
+        m_state = after;
+    }
+
+private:
+    const MODULE* m_module;
+    OrderPositionHistory& m_history;
+    // The state after the last tick, which is also the state before the next
+    // one: during an update only the tick handler changes it, so one read of
+    // the module per tick is enough. It must not outlive the update, because
+    // a seek may move the module before the next one.
+    OrderPositionHistory::TickState m_state;
+};
+
 // Runs in place of libmikmod's tick handler, inside MikMod_Update (which
 // holds the library's own mutex, so no locking library call may be made
 // here). The watched module is the current one: updateLocked's caller
 // checked that under the lock.
 void watchingPlayer()
 {
-    MODULE* module = watchedModule;
-    if (!module || !watchedHistory) {
-        libraryPlayer();
-        return;
-    }
-    const auto before = tickState(module);
     libraryPlayer();
-    watchedHistory->observeTick(before, tickState(module));
+    if (currentWatch)
+        currentWatch->tickPlayed();
 }
 
 // The library's text for its last error, empty when it gives none. Callers
@@ -154,11 +184,11 @@
 
 void MikmodLibrary::updateLocked(MODULE* module, OrderPositionHistory& history)
 {
-    watchedModule = module;
-    watchedHistory = &history;
+    // Reads the module's state once here; the ticks then carry it along.
+    std::optional<TickWatch> watch;
+    if (module)
+        watch.emplace(module, history);
     MikMod_Update();
-    watchedModule = nullptr;
-    watchedHistory = nullptr;
 }
 
 } // namespace vessa
